When Base32::Decode32 or Base32::Map32 fails on a value above 31, it may already have changed the caller's buffer, leaving it half converted. A call refused for such a value should leave that buffer exactly as it was, so callers can trust its contents after a failure.

Both functions check for out-of-range values while they are already writing. Map32 tests buffer[i] and then overwrites it in the same loop, so a bad value at index i is found only after every earlier entry has become a character. Decode32 goes block by block and returns false when Decode32Block refuses one, but the blocks before it have already been written to out. The return value is right in both cases; the state left behind is the problem.

Map32 is the worse of the two because it works in place. Take the buffer {0, 1, 40} with ALPHABET. Today the call returns false and leaves {'A', 'B', 40}, a mix of characters and quintets that the caller can neither use nor safely pass in again, since 'A' is 65 and would now be refused itself. With the values checked first, the call still returns false and the buffer is still {0, 1, 40}. For Decode32, take 16 quintets where only the one at index 8 is 32. Today block 0 puts five bytes into out before block 1 fails; afterwards out is untouched.

I want one range check over the whole input, run before the first write and shared by both functions. Decoding into a temporary buffer and copying on success would also work, but it needs an allocation, and Map32 would need a copy of its input. Undoing the mapping on failure would be more fragile still. The price of my choice is a second pass over the input, which is cheap for a comparison per byte. The check inside Decode32Block becomes redundant for calls from Decode32, but I leave it so that the block routine still refuses bad input by itself.

Results for valid input do not change, and neither does any return value. The existing tests that expect Map32 and Decode32 to refuse a single bad quintet must keep passing. New tests should place the bad value late: at the last index for Map32, and in the second block and in a short tail for Decode32. Each should compare the whole buffer with its contents before the call.

@@ -43,6 +43,17 @@
     return true;
 }
 
+// True when all values are quintets. Lets a caller refuse bad input before it writes anything.
+bool AllQuintets(const unsigned char *in, int length)
+{
+    for (int i = 0; i < length; ++i) {
+        if (in[i] > 31) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int Base32::GetEncode32Length(int bytes)
@@ -84,6 +95,10 @@
     if (!in || !out || length <= 0) {
         return false;
     }
+    // Checked up front, so a bad value in a later block does not leave out partly written.
+    if (!AllQuintets(in, length)) {
+        return false;
+    }
     const int blocks = length / 8;
     for (int i = 0; i < blocks; ++i) {
         if (!Decode32Block(in + i * 8, out + i * 5)) {
@@ -110,10 +125,11 @@
     if (!buffer || !alphabet || length <= 0) {
         return false;
     }
+    // The mapping is in place, so a refused buffer must not be half characters, half quintets.
+    if (!AllQuintets(buffer, length)) {
+        return false;
+    }
     for (int i = 0; i < length; ++i) {
-        if (buffer[i] > 31) {
-            return false;
-        }
         buffer[i] = alphabet[buffer[i]];
     }
     return true;
